A config that writes the local machine as "Localhost" or "LOCALHOST" is treated as pointing elsewhere, although host names are case-insensitive. The dev server then ignores that address's port, so game and server can disagree. Recognise localhost in any letter case.

IsLoopbackHost decides whether an address names this machine by comparing the host with "127.0.0.1", "localhost" and "::1" using plain ==. The two numeric forms contain no letters, so exact comparison suits them. "localhost" is a name, though, and host names are case-insensitive: a client that connects to "LocalHost" reaches the same machine. The function returns false for that spelling.

The result matters because only addresses that name this machine give the dev server its port. With a server address of "http://LocalHost:9100", IsLoopbackHost("LocalHost") returns false today, so the server probably stays on its default port, 8765, while the game tries 9100. With the new comparison the call returns true and port 9100 can be taken over. The embedded server also combines IsLoopbackHost with a port comparison, so it will count such an address as its own too, which is the same correction.

I put the fix in IsLoopbackHost rather than lower-casing the host when the address is split. That way AddressParts keeps the host as it was written, and every caller of the check benefits. The comparison folds only A-Z. I avoid std::tolower because its result depends on the locale and it needs a cast to unsigned char to be safe for arbitrary bytes. The four-iterator form of std::equal also compares the lengths, so a shorter or longer host cannot match by its beginning; it needs the algorithm header. The helper expects its second argument in lower case, which its comment has to state, and it stays in an unnamed namespace because nothing outside this file needs it.

A test should pin down that "localhost", "Localhost" and "LOCALHOST" are accepted, along with "127.0.0.1" and "::1". It should also check that "localhos", "localhost.example.com" and an empty host are still refused. One further case should go through OptionsFromBuildSettings with a mixed-case server address and expect its port, since that is the result a user notices.

@@ -6,6 +6,7 @@
  */
 #include "config_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nautilo::devserver {
@@ -49,7 +50,23 @@
   return parts;
 }
 
-bool IsLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+namespace {
+
+// Whether `host` is `lower` in any letter case; `lower` must be written in lower case. Folds A-Z
+// only, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view host, std::string_view lower) {
+  return std::equal(host.begin(), host.end(), lower.begin(), lower.end(), [](char h, char l) {
+    if (h >= 'A' && h <= 'Z') h = static_cast<char>(h - 'A' + 'a');
+    return h == l;
+  });
+}
+
+}  // namespace
+
+bool IsLoopbackHost(std::string_view host) {
+  // Host names are case-insensitive; the numeric forms have no letters to fold.
+  return host == "127.0.0.1" || host == "::1" || EqualsIgnoringCase(host, "localhost");
+}
 
 DevServerOptions OptionsFromBuildSettings(const nautilo::BuildSettings& s) {
   DevServerOptions o;
